`_printfx` has grown into one long body in which the formatting rules are tangled up with the walk over the format. The number conversions are listed once to set their default precision and again to output them, so a conversion added in only one place would format wrongly. The digit loop for width and precision is written twice, and the defaults of a directive are cleared at three different points. Restructure it so that each of these rules is stated once and the walk is easy to follow. Output, return values and the use of arguments must stay exactly as they are.

`_printfx` does two jobs in one body. It walks the format and reads flags, width, precision and the `l` modifier, and it also carries out each conversion in the arms of its switch. Both jobs share a set of locals, such as `hasPrec`, `buf` and `end`, so I have to keep the whole loop in mind to judge a change to any single conversion.

The weakest point is the precision rule for numbers. It sits in front of the switch, behind a test that names `d`, `u`, `o`, `x` and `X`, and the switch then names the same five again as case labels. Nothing ties the two lists together. If someone added a number conversion to the switch only, its precision would stay 0 when none is given. The value zero yields no digits, which is why the octal arm tests `s == end`, so such a conversion would probably print nothing at all for 0.

The second repetition is the digit loop. Width and precision each have their own copy, with the same bound of 100000000 that keeps the `int` from overflowing. Two copies of an overflow guard are one too many, because a correction to one can easily miss the other.

The third is the clearing of state. The flags are cleared right after the `%`, the width just before it is read, and `hasPrec` with `st.prec` just before the `.` is tested. Each of these is correct today, but a reader has to find all three to be sure that one directive leaks nothing into the next.

I want one helper that reads a decimal count, one that outputs a number and one that outputs a text. `_printfx` keeps the walk, the fetching of arguments and the choice of conversion. The precision rule moves into the number helper, so whatever goes through that helper gets the rule, and the separate list of conversions in front of the switch disappears.

Both `putNumber` and `putText` need to know whether a precision was given. I make `hasPrec` a field of `FmtState` beside `prec` rather than an extra parameter, because the helpers already take the state for the width and the flags. A field outlives the directive, though, so it must be cleared each time. I therefore clear all the flags, `hasPrec`, the width and the precision together at the start of every directive.

I considered moving the parsing out as well, into a function that returns a parsed directive. That function would need the argument list by pointer, because a `*` takes its value from there, and every use of the flags in the conversions would change its spelling. The parsing is a straight sequence that follows the grammar in order, and it reads well once the digit loops are gone. The repetition is in the conversions and the counts, so I stop there.

For the numbers, one helper serves both the signed and the unsigned conversions. The `d` arm keeps what belongs to it alone: taking the magnitude without overflow and outputting the sign byte. It then hands the magnitude on. The helper derives the base from `conv`, with 8 for `o`, 16 for `x` and `X`, and 10 otherwise, which covers both `d` and `u`. The alternate form needs care here: `#` must not affect `d` or `u`. The octal test still names `o`, and the prefix test becomes `base == 16`, which is true for `x` and `X` only.

Order of output matters too, since every byte goes straight to the caller's function. The sign goes out before `putNumber` is called, and inside the helper the `0x` prefix goes out before `padded`, as it does now. Arguments are still fetched in `_printfx` itself, one per conversion and with the same types, after any `*` values. Keeping `va_arg` out of the helpers also avoids the question of how a `va_list` behaves when it is passed on.

Take `%05d` with -42. Today the zero flag turns the precision into the width, 5, before the switch; the `d` arm outputs `-` and passes the digits `42` to `padded`, giving `-00042`, six bytes. Afterwards the `d` arm outputs `-` first and `putNumber` then sets the precision to 5 and makes the same call to `padded`. The precision is set later than before, but the sign does not depend on it, so the result is again `-00042`.

The format `%.2s|%s` with `abc` twice shows why the clearing matters. Today the first directive has precision 2 and is cut to `ab`, and the second starts with a fresh local `hasPrec`, so the result is `ab|abc`. With `hasPrec` as a field, forgetting to clear it would leave it true while the precision is 0, and the second text would vanish. Because the field is cleared with the other flags after each `%`, the result stays `ab|abc`, six bytes.

The count helper must keep the exact saturation. A digit is taken only while the value is below 100000000, so the largest value it can return is 999999999, and later digits are skipped but still consumed. It returns 0 and does not move when there is no digit, which is what the width branch needs for a plain `%d`. The precision branch still tests for a digit first, so a bare `.` continues to count as no precision rather than as precision 0.

The text rule moves over unchanged: a null pointer prints `(null)`, the measuring loop stops at the precision when there is one, and a text longer than that is cut without padding. That loop must keep its bound, because a caller may pass a precision precisely because the text has no terminator within easy reach. The 32-byte digit buffer now lives inside `putNumber`, the only place that uses it.

Callers see no difference, and the signature of `_printfx` is untouched; the existing tests drive it with `putbytexdll` and compare some stream output with the C library. Beyond those, I would pin `%.2s|%s` for the clearing of state, and `%d`, `%#o` and `%#x` with 0, which should give `0`, `0` and `0x0`. I would also add `%#d` and `%#u` to show that `#` leaves decimal numbers alone, and `%.*d` with a negative precision to show that it still counts as none.

@@ -24,6 +24,7 @@
   bool zero = false;
   int width = 0;
   int prec = 0;
+  bool hasPrec = false;  // the directive gives a precision
 
   void outbyte(int b) {
     out(b & 0xff, arg, gc);
@@ -65,6 +66,47 @@
   return p;
 }
 
+// Reads the decimal digits at `p`, if any, and moves `p` past them. Digits
+// after the value has reached 100000000 are skipped, so it cannot overflow.
+int readCount(const char*& p) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (n < 100000000) n = n * 10 + (*p - '0');
+  }
+  return n;
+}
+
+// Outputs `v` by the number conversion `conv`, after the prefix of the
+// alternate form. The precision is 1 when none is given, so that zero gives
+// "0"; the zero flag makes it the width. A sign is the caller's to output.
+void putNumber(FmtState& st, uint64_t v, char conv) {
+  if (!st.hasPrec) st.prec = 1;
+  if (st.zero) st.prec = st.width > 1 ? st.width : 1;
+  const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+  char buf[32];  // 22 octal digits of a 64-bit value and a "0"
+  char* end = buf + sizeof buf;
+  char* s = digits(v, base, conv == 'X', end);
+  if (conv == 'o' && st.alt && (s == end || *s != '0')) *--s = '0';
+  if (base == 16 && st.alt) {
+    st.outbyte('0');
+    st.outbyte(conv);
+  }
+  padded(st, s, static_cast<int>(end - s), '0');
+}
+
+// Outputs the text `s`, cut to the precision or padded with blanks.
+void putText(FmtState& st, const char* s) {
+  if (!s) s = "(null)";
+  // Measure no further than a cutting precision needs.
+  int len = 0;
+  while (s[len] && (!st.hasPrec || len < st.prec)) ++len;
+  if (st.hasPrec && s[len]) {  // longer than the precision: cut, no padding
+    for (int i = 0; i < len; ++i) st.outbyte(static_cast<unsigned char>(s[i]));
+  } else {
+    padded(st, s, len, ' ');
+  }
+}
+
 }  // namespace
 
 int _printfx(globcntxt* gc, FxOutFn out, void* arg, const char* format, va_list ap) {
@@ -78,7 +120,8 @@
       continue;
     }
     ++p;
-    st.left = st.plus = st.blank = st.alt = st.zero = false;
+    st.left = st.plus = st.blank = st.alt = st.zero = st.hasPrec = false;
+    st.width = st.prec = 0;
     for (;; ++p) {
       if (*p == '-') st.left = true;
       else if (*p == '+') st.plus = true;
@@ -90,7 +133,6 @@
       st.zero = true;
       ++p;
     }
-    st.width = 0;
     if (*p == '*') {
       st.width = va_arg(args, int);
       if (st.width < 0) {
@@ -99,24 +141,18 @@
       }
       ++p;
     } else {
-      for (; *p >= '0' && *p <= '9'; ++p) {
-        if (st.width < 100000000) st.width = st.width * 10 + (*p - '0');
-      }
-    }
-    bool hasPrec = false;
-    st.prec = 0;
+      st.width = readCount(p);
+    }
     if (*p == '.') {
       ++p;
       if (*p == '*') {
         st.prec = va_arg(args, int);
-        hasPrec = st.prec >= 0;
-        if (!hasPrec) st.prec = 0;
+        st.hasPrec = st.prec >= 0;
+        if (!st.hasPrec) st.prec = 0;
         ++p;
       } else if (*p >= '0' && *p <= '9') {
-        hasPrec = true;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-          if (st.prec < 100000000) st.prec = st.prec * 10 + (*p - '0');
-        }
+        st.hasPrec = true;
+        st.prec = readCount(p);
       }
     }
     bool wide = false;
@@ -125,12 +161,6 @@
       ++p;
     }
     const char conv = *p;
-    if (conv == 'd' || conv == 'u' || conv == 'o' || conv == 'x' || conv == 'X') {
-      if (!hasPrec) st.prec = 1;
-      if (st.zero) st.prec = st.width > 1 ? st.width : 1;
-    }
-    char buf[32];  // 22 octal digits of a 64-bit value and a "0"
-    char* end = buf + sizeof buf;
     switch (conv) {
       case 'd': {
         const int64_t v = wide ? va_arg(args, int64_t) : va_arg(args, int);
@@ -139,41 +169,21 @@
         if (v < 0) st.outbyte('-');
         else if (st.plus) st.outbyte('+');
         else if (st.blank) st.outbyte(' ');
-        char* s = digits(mag, 10, false, end);
-        padded(st, s, static_cast<int>(end - s), '0');
+        putNumber(st, mag, conv);
         break;
       }
       case 'u':
       case 'o':
       case 'x':
-      case 'X': {
-        const uint64_t v = wide ? va_arg(args, uint64_t) : va_arg(args, unsigned);
-        const unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
-        char* s = digits(v, base, conv == 'X', end);
-        if (conv == 'o' && st.alt && (s == end || *s != '0')) *--s = '0';
-        if ((conv == 'x' || conv == 'X') && st.alt) {
-          st.outbyte('0');
-          st.outbyte(conv);
-        }
-        padded(st, s, static_cast<int>(end - s), '0');
-        break;
-      }
+      case 'X':
+        putNumber(st, wide ? va_arg(args, uint64_t) : va_arg(args, unsigned), conv);
+        break;
       case 'c':
         st.outbyte(va_arg(args, int));
         break;
-      case 's': {
-        const char* s = va_arg(args, const char*);
-        if (!s) s = "(null)";
-        // Measure no further than a cutting precision needs.
-        int len = 0;
-        while (s[len] && (!hasPrec || len < st.prec)) ++len;
-        if (hasPrec && s[len]) {  // longer than the precision: cut, no padding
-          for (int i = 0; i < len; ++i) st.outbyte(static_cast<unsigned char>(s[i]));
-        } else {
-          padded(st, s, len, ' ');
-        }
-        break;
-      }
+      case 's':
+        putText(st, va_arg(args, const char*));
+        break;
       case '%':
         st.outbyte('%');
         break;
